PaintAppIcon accepts any int as the icon size. A size of 0 or below goes straight into the canvas scale, and a mistyped huge size asks for many gigabytes, so whatever fails later says nothing about the size that caused it. Sizes below 1 or above 8192 pixels should be refused with an exception before painting starts. Its message should give the rejected size, the limit it breaks and the sizes launchers look for. Sizes from 1 to 8192 should paint as they do now. A launcher size outside that range should fail the build.

PaintAppIcon takes a plain int and divides it by the box width to get the pixels per unit. Nothing checks that int first. The comment in the function explains the normal case: the box is 2 units wide, so 48 pixels means 24 per unit and 512 means 256. The same division accepts 0 and gives a scale of 0, and it accepts -48 and gives a scale of -24. Neither describes a picture, yet the Canvas is constructed with it all the same.

What happens after that depends on Canvas, which I would have to check. Probably a zero scale gives a canvas with no pixels, and a negative one gives negative dimensions or a failed allocation. In either case the failure appears away from its cause. The art generator passes the returned texture directly to ImageCodec::Save, so an empty picture would probably come back as a failed save, which looks like a disk or codec problem and not like a bad size.

The other end of the range has a similar gap. Canvas keeps one Color per pixel, and a Color is four floats, so 16 bytes. A size of 100000 therefore means 10 billion pixels and about 160 GB for the canvas alone. The best outcome there is a bare std::bad_alloc, which does not mention icons or sizes. An upper limit turns this into a message that a person can act on.

I set the limit at 8192. At that size the canvas takes exactly 1 GiB, and 8192 is 16 times the largest launcher size, 512, so it leaves ample room for store artwork or print. It is a deliberate choice and not a technical boundary: a machine with enough memory could probably paint 10000 pixels today, and that call is now refused. I accept this because a flat icon has no use for such a size, while an extra digit typed by mistake is easy to imagine. The comment on kMaxPixels records the memory figure, so that anyone who wants to raise the limit knows the price.

For the report itself I choose std::invalid_argument. Returning an empty Texture would keep the signature just as well, but it drops the reason and leaves every caller to guess why nothing was saved. Clamping to the nearest valid size is worse, because the caller would get a file of the wrong dimensions and believe that it succeeded. An assert disappears in release builds, where an art tool may well be run. The exception carries the text, and the return type stays as it is.

The message has to be enough on its own. For 0 it reads "PaintAppIcon: cannot paint an icon of 0 pixels: an icon needs at least 1 pixel a side (launchers look for 48, 128, 256, 512)". For 100000 the middle part becomes "the largest icon painted is 8192 pixels a side". Today the first call builds a canvas at scale 0 and the second one at scale 50000, both without any complaint. I build the list of sizes from kAppIconSizes instead of typing the numbers into the string, so the hint follows the table when a launcher size is added.

That table also creates a new way to go wrong: someone could add a size that the check then refuses, and the generator would fail only when it reaches that entry. Both sides are compile-time constants, so a static_assert over kAppIconSizes catches this during the build. It uses the same IsPaintable predicate as the runtime check, so the two cannot disagree about the range. The program already relies on defaulted comparison operators, which need C++20, so a constexpr std::all_of is available.

The check runs as the first statement of PaintAppIcon, before the Canvas exists, so a refused size costs no allocation for pixels. For a size from 1 to 8192, RequirePaintable returns at once, and the box, the scale and the painting that follow are untouched, so the launcher icons come out the same. One thing still has to be checked in the generator: if its main function catches nothing, the exception ends the process. Common runtimes print the message in that case, but a catch there would be tidier, and it can follow separately.

A test should pin down that 0, -48 and 8193 each throw std::invalid_argument, and that the message contains the rejected number and the launcher sizes. It should also paint at 1 and at 48 to show that the lower bound is inclusive and that an ordinary size still passes. I would not paint at 8192 in a test, because that canvas needs a full 1 GiB. The upper bound is covered well enough by 8193, which is refused before any pixels are allocated.

@@ -1,11 +1,16 @@
 /*
  * Paints the icon from back to front: tile, mirror glass, frame, customer, then scissors. All
  * shapes live in a square from -1 to 1, and PaintAppIcon alone turns that into pixels, so the
- * design does not depend on the size asked for.
+ * design does not depend on the size asked for. A size that makes no sensible icon is refused with
+ * an exception before anything is painted; its message names the size and the limit it breaks.
  */
 #include "tools/art/AppIconPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/Mathf.h"
@@ -19,6 +24,16 @@
 
 const Color kTile = Hex(0xf77fbe), kGoldFrame = Hex(0xf2c14e), kGlass = Hex(0xd9f2ff), kSkin = Hex(0xf6cfa9),
             kHair = Hex(0xe0742c), kEye = Hex(0x2e2236), kMetal = Hex(0xc9d3df);
+
+// The largest icon painted, in pixels a side. The canvas keeps four floats for every pixel, so at
+// 8192 it already takes 1 GiB; a larger size is far more likely a slip than a wish.
+constexpr int kMaxPixels = 8192;
+
+constexpr bool IsPaintable(int pixels) { return pixels >= 1 && pixels <= kMaxPixels; }
+
+// A launcher size that PaintAppIcon would refuse should stop the build, not the art generator.
+static_assert(std::all_of(std::begin(kAppIconSizes), std::end(kAppIconSizes), IsPaintable),
+              "every launcher size must lie between 1 and kMaxPixels");
 
 void Customer(Canvas& c) {
     Body(c, Circle({0, -0.1f}, 0.34f), kSkin);
@@ -66,9 +81,33 @@
     SmallScissors(c, {0.56f, -0.52f}, 0.36f, -30);
 }
 
+// The launcher sizes as an error message lists them: "48, 128, 256, 512".
+std::string LauncherSizes() {
+    std::string list;
+    for (int size : kAppIconSizes) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(size);
+    }
+    return list;
+}
+
+// Throws std::invalid_argument, saying which limit is broken, unless `pixels` can be painted.
+void RequirePaintable(int pixels) {
+    if (IsPaintable(pixels)) return;
+    std::string reason = "an icon needs at least 1 pixel a side";
+    if (pixels > kMaxPixels) {
+        reason = "the largest icon painted is " + std::to_string(kMaxPixels) + " pixels a side";
+    }
+    throw std::invalid_argument("PaintAppIcon: cannot paint an icon of " + std::to_string(pixels) +
+                                " pixels: " + reason + " (launchers look for " + LauncherSizes() + ")");
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a size below 1 or above kMaxPixels.
 engine::Texture PaintAppIcon(int pixels) {
+    // Checked before the canvas exists, so a refused size allocates no pixels.
+    RequirePaintable(pixels);
     const Box box{-1, -1, 1, 1};
     // The box is 2 units wide, so 48 pixels means 24 per unit and 512 means 256.
     Canvas canvas(box, static_cast<float>(pixels) / box.Width());
